The service table promises that a service is found by name without regard to case, yet the tests reach services by number or by names spelled exactly as in the table. A lookup that became case-sensitive, or two services sharing a name or a number, could go unnoticed. Users type these names on the command line and keep them in settings, so this matters. Please cover lookup by name for every listed service: in capitals, against its number where it has one, with a stray character at either end, and for the services whose accounts others use.

The file declares its subject in its first line: what is known of the services by their numbers. The tests follow that. CanDoWhatTheirRowsSay fetches a service with FindService(row.id), and the null checks pass an integer id as well. Names come in only at the end, where the loop over kExpected calls ServiceNamed(row.provider) with the exact lower-case spelling. The overload of FindService that takes a string_view is therefore not called in any of these places.

That overload carries a promise of its own. The header says that names are compared without regard to case, and that a service's name is what stands on the command line and in the settings. If somebody replaced the comparison with a plain equality, the loop over kExpected would most likely still pass, because its inputs already have the table's spelling. A user who types a name in capitals would be the first to notice.

I could write a second table of names beside kRows, but it would duplicate the service table and grow stale whenever a service is added. Services() already returns all services, so I prefer to walk that span and state properties that must hold for every entry. A new service is then covered without any change here. The cost is that such a test does not pin a particular name to a particular number; it only checks that the two lookups agree with the listed entry.

To vary the case I need a small helper, InCapitals, which returns a std::string with the letters a to z raised. I do the arithmetic by hand rather than call std::toupper, because the result then does not depend on the locale and there is no signed char to worry about. Digits and hyphens pass through unchanged. The file already includes <string>, so no further header is needed.

The main test looks up each listed name twice, once as it stands and once in capitals, and compares both the name and the id of what comes back. I compare these fields rather than the address of the Service, since the header does not promise that FindService returns a pointer into the very span that Services() gives. Comparing the id as well also exposes two entries that share a name but have different numbers. An empty span would make every loop pass without checking anything, so the main test first asserts that the list is not empty.

The way back from a number deserves the same treatment. For each service with a number, FindService(service.id) must return the service of the same name, so two services that claim one number are caught: the second would get the first one's name. Services whose id is kNoProviderId have to be skipped, because that value of -1 marks a service known by its name only, and the header does not say what a lookup of -1 yields. In CanDoWhatTheirRowsSay I also compare service->id with row.id. At present a lookup of 21 that returned some other service with the same abilities would satisfy the checks there; with the comparison it fails, because the id is not 21.

A lookup that ignores case could also become too generous, for instance by matching a prefix. I therefore expect null for each name with a question mark appended, and for each name with one in front. I do not try shortened names. Cutting a character off one name may well produce another valid name, and then null would be the wrong expectation. A question mark is a character that I expect in no service name, which makes it a safe probe.

The table also uses names internally: the account field gives the service whose account and settings count for this one. A misspelling there would point at nothing. I check that each account that is not empty can be found. I leave successor out on purpose, because the header allows it to be the name of a product, and such a name need not lead to any service.

Finally, the loop over kExpected should show that a service found by a name in capitals works as a provider. Take "waze-world" with kCanReverse. Under the present lines ServiceNamed receives "waze-world", and the expected result is "waze-world-reverse". That check stays, and beside it FindService receives "WAZE-WORLD", must not return null, and must lead through ServiceFor to the same "waze-world-reverse". I use FindService here and not ServiceNamed, because the header states the case rule for FindService only. The loop body gains braces, since it now holds more than one statement.

What these tests should pin down is the documented behaviour and nothing beyond it, so the program itself needs no change. The assertions rest on the header's wording, and I still have to run them against the table, above all the one about accounts. The opening comment has to mention names too, otherwise it would describe only half of the file.

@@ -1,4 +1,4 @@
-// What is known of the services by their numbers.
+// What is known of the services by their numbers and by their names.
 
 #include "services/service_table.h"
 
@@ -41,12 +41,21 @@
     {21, true, false, 297, "Tripy RoadTracer Web"},
 };
 
+// The name as it comes out with Caps Lock on. Only the letters a to z change.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
 // A service that geocodes must also reverse geocode, so both bits are compared with the same
 // column.
 TEST(ServicesByNumber, CanDoWhatTheirRowsSay) {
   for (const Row& row : kRows) {
     const Service* const service = FindService(row.id);
     ASSERT_NE(service, nullptr) << row.id;
+    EXPECT_EQ(service->id, row.id);
     EXPECT_EQ((service->abilities & kCanDirections) != 0, row.hasDirections) << row.id;
     EXPECT_EQ((service->abilities & kCanGeocode) != 0, row.hasGeocoding) << row.id;
     EXPECT_EQ((service->abilities & kCanReverse) != 0, row.hasGeocoding) << row.id;
@@ -68,6 +77,47 @@
     EXPECT_EQ(FindService(id), nullptr) << id;
 }
 
+// Names are typed by users, so their case does not matter.
+TEST(ServicesByName, AreFoundInAnyCase) {
+  ASSERT_FALSE(Services().empty());
+  for (const Service& service : Services()) {
+    for (const std::string& name : {std::string(service.name), InCapitals(service.name)}) {
+      const Service* const found = FindService(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, service.name) << name;
+      EXPECT_EQ(found->id, service.id) << name;
+    }
+  }
+}
+
+// No two services share a number.
+TEST(ServicesByName, AreTheSameByTheirNumbers) {
+  for (const Service& service : Services()) {
+    // Services that are known by their name only are skipped.
+    if (service.id == kNoProviderId) continue;
+    const Service* const found = FindService(service.id);
+    ASSERT_NE(found, nullptr) << service.name;
+    EXPECT_EQ(found->name, service.name) << service.id;
+  }
+}
+
+// A name counts as a whole; a character too many at either end gives null.
+TEST(ServicesByName, AreNoneForLongerNames) {
+  for (const Service& service : Services()) {
+    const std::string name(service.name);
+    EXPECT_EQ(FindService(name + "?"), nullptr) << name;
+    EXPECT_EQ(FindService("?" + name), nullptr) << name;
+  }
+}
+
+// A service that uses the account of another one gives that one by name.
+TEST(ServicesByName, AreFoundForTheirAccounts) {
+  for (const Service& service : Services()) {
+    if (service.account.empty()) continue;
+    EXPECT_NE(FindService(service.account), nullptr) << service.name;
+  }
+}
+
 // Work that is done under an address of its own.
 TEST(ServicesByNumber, HaveTheirFindersWhereTheyAnswer) {
   // ServiceFor gives the service that does a task for a provider, which can be the provider
@@ -87,9 +137,14 @@
                    {"waze-world", kCanReverse, "waze-world-reverse"},
                    {"google", kCanPanorama, "google-panorama"},
                    {"google", kCanElevation, "google"}};
-  for (const auto& row : kExpected)
+  for (const auto& row : kExpected) {
     EXPECT_EQ(ServiceFor(ServiceNamed(row.provider), row.ability).name, row.service)
         << row.provider;
+    // The same for a provider whose name was typed in capitals.
+    const Service* const typed = FindService(InCapitals(row.provider));
+    ASSERT_NE(typed, nullptr) << row.provider;
+    EXPECT_EQ(ServiceFor(*typed, row.ability).name, row.service) << row.provider;
+  }
 }
 
 }  // namespace
